When the mailbox archives read mail, some failures are judged by the wrong error. A mail that can be neither read nor set aside may be left out of the report although it is still in Received. A mail whose name now leads to another file may end the whole archive as if the volume had gone away. Judge each failure by its own cause, and have the error for a lost volume carry its errno value.

Both places read errno later than the call they mean to judge. In the branch for a mail that cannot be opened, errno is tested for a lost volume, then for EACCES or EPERM, and after a failed SetAside it is tested again against ENOENT. By then it holds whatever SetAside's own calls left there. In the removal step, the else branch is reached when fstatat fails, when unlinkat fails, and also when SameFile says no. In that last case neither call has failed, so errno is left over from earlier work.

Take a mail that fails to open with EACCES, while the private folder in Saved cannot be made. SetAside probably then fails on opening that folder, with ENOENT. Under the present lines errno != ENOENT is false, so the mail gets no entry in result.kept and stays in Received without a word. Under the new lines, error keeps EACCES as long as fstatat still finds the name, and the mail is reported as Unreadable. For the second place, suppose errno still holds ESTALE from an earlier call that was allowed to fail, and the name now stands for another inode. IsVolumeAway(ESTALE) should be true by its description, so cannotOpen is thrown today, although the volume is there. With the new lines the loop goes on to the next mail.

Saving errno once at the top of the first branch is not quite enough. A mail can disappear between the failed open and SetAside, and today the ENOENT from that moment makes the loop pass over it. With only the saved EACCES it would be reported as Unreadable although it is gone. So I ask fstatat about the name in Received again after a failed SetAside, and take its errno if it fails. I could make SetAside return an errno instead, but its calls touch both Saved and Received, so a single value would not tell which folder it speaks of. The question here is only about the mail.

The check for a lost volume moves below that second look, so a Received that goes away during SetAside also ends the archive, where today it is at most an Unreadable entry. Both throws now use withCode, because MailError promises the errno where it is known and the value is at hand. The message stays the one from cannotOpen, so the error box shows the same text, and ioCode() is what a caller sees differently. A removal that fails for another reason, such as EPERM, still leaves the mail in Received without adding it to result.moved.

A test should pin down that an unreadable file of another account appears in kept as Unreadable when the private folder cannot be had, which needs two accounts. A second test can use afterCopy to replace the mail under its name, set errno to ESTALE, and check that ArchiveMails does not throw, that the name is missing from moved, and that the following mail is still archived.

@@ -128,16 +128,25 @@
         const Fd source(OpenMailFileAt(receivedFd, name));
         struct stat copied {};
         if (!source.valid() || ::fstat(source.get(), &copied) != 0) {
+            int error = errno;
+            if (error == EACCES || error == EPERM) {
+                if (SetAside(receivedFd, savedFd, name, receivedPlace.reader)) {
+                    result.moved.append(name);
+                    result.kept.append({name, KeptReason::SetAside});
+                    continue;
+                }
+                // errno may now be that of a call on Saved, so whether the
+                // mail itself is still there is asked again.
+                struct stat st {};
+                if (::fstatat(receivedFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                    error = errno;
+            }
             // A volume that went away would leave every mail in Received
             // without a word, so that stops the archive.
-            if (IsVolumeAway(errno))
-                throw MailError::cannotOpen(shown);
-            if ((errno == EACCES || errno == EPERM) && SetAside(receivedFd, savedFd, name, receivedPlace.reader)) {
-                result.moved.append(name);
-                result.kept.append({name, KeptReason::SetAside});
-            } else if (errno != ENOENT) {
+            if (IsVolumeAway(error))
+                throw MailError::cannotOpen(shown).withCode(error);
+            if (error != ENOENT)
                 result.kept.append({name, KeptReason::Unreadable});
-            }
             continue;
         }
         if (copied.st_size > ArchiveMailLimit) {
@@ -174,12 +183,17 @@
         // Removed only while the name still stands for what was copied; a
         // mail that cannot be removed stays in Received too.
         struct stat now {};
-        if (::fstatat(receivedFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
-            && SameFile(now, copied) && ::unlinkat(receivedFd, name.constData(), 0) == 0) {
+        int error = 0;
+        if (::fstatat(receivedFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+            error = errno;
+        else if (!SameFile(now, copied))
+            continue; // no call failed: errno says nothing here
+        else if (::unlinkat(receivedFd, name.constData(), 0) != 0)
+            error = errno;
+        if (error == 0)
             result.moved.append(name);
-        } else if (IsVolumeAway(errno)) {
-            throw MailError::cannotOpen(shown);
-        }
+        else if (IsVolumeAway(error))
+            throw MailError::cannotOpen(shown).withCode(error);
     }
 }
 
